The focus engine's tests leave the way back largely unchecked. A run of Up keys has no case of its own, and a field that was entered once without BEFORE after FOCUS_NB is not entered again. `tipul_focus` and `focus_line` are not sent up to the first row. The field actions are not checked for showing, enabling or unlocking a control, so the check that `visible` hides a label passes even if the action does nothing. Please cover these return moves and make the hiding check meaningful, so that a fault in one direction cannot slip through.

The weakest spot is in the test of the form's field actions. It creates a `QLabel` as a child of the screen, raises `visible` with false and expects `isHidden()` to be true. In Qt, a child widget that has just been created already reports `isHidden()` as true until something shows it. The expectation therefore holds before the action runs, and it would still hold if `visible` did nothing.

I want that check to start from a visible label. Raising `visible` with true first and expecting `isHidden()` to be false gives two results from one action: false after showing, then true after hiding. Today the value is true both before and after the call. Calling `show()` on the label directly would also repair the starting state, but going through `curr_screen_event` tests the showing half of the action as well, which is what a screen needs once a field has been hidden.

The same test has the other two switches in one direction only. `enabled` is raised with false and the label ends up disabled. `locked` is raised with true and, once `sw_locked_row` is false, the line edit becomes read-only. Nothing turns either of them back. I add `locked` with false and expect a writable edit, then `enabled` with true and expect an enabled label. `isEnabled()` also depends on the parent, but the grid inside the same screen takes keys in these tests, so the screen itself is probably enabled.

For the row dialogue I add a separate test for Up. The delay for Down probably has its own case already, but a key table can easily treat the two arrows differently, and a missing Up would send BEFORE_ROW for every row that the user passes. A separate test is better than a second run inside an existing one, because a failure then names the direction, and the starting state is not whatever an earlier run left behind.

Here is that case with its values. The grid starts on row 6 with `last_row` at 6, and four Up keys 50 ms apart bring it to row 2. The simulated clock reads 150 at the last key, so a delay of 200 ms falls due at 350. Advancing by 199 gives 349 and no BEFORE_ROW may have been sent. One more millisecond gives 350, and exactly one record with the key `K2` must be there. Another 1000 ms must add none, and `paging.currentRow()` must be 2. All these rows hold records, so no rule about a blank or new row comes into play.

The FOCUS_NB test has a title that promises an exemption for one entry. At present it ends when the entry into `fld_3` sends its BEFORE. That shows that the exemption did not carry over to the next field, but not that the named field itself is free of it. An engine that remembered the exempt field instead of a single pending entry would pass as well. Going back to column 2 and expecting one BEFORE for `fld_2` with number 2 rules that out. All three fields carry the same `bdika_bef` value, so `fld_2` should send BEFORE just as `fld_3` does.

I also expect `t_focus_no_before` to be false at that point. A flag left set would suppress some later, unrelated BEFORE, so the test should look at it directly and not only at its effect. Before the way back I call `hostAnswered()` and clear `sent`. The first call keeps the lock that follows a message from holding the move, and the second makes the count of 1 refer to this entry alone.

For `tipul_focus`, the last step shown by name goes from column 3 to column 2 on row 2. I add a move by number to field 1 of row 1, which goes upwards, and then a move by name to `fld_3`, which goes forwards and names no row. The expected cells are row 1, column 1 and row 1, column 3. Together they check that a named row above the current one is honoured and that an empty row argument keeps the new row. I do not count messages here, because this test concerns the cell that is reached.

For `focus_line`, the call with `40` is checked only through its return value of 2. The comment beside it says that nothing happens, so the grid's own `Row()` should be checked too: a function could return 2 and still have moved the grid. After that, `focus_line` with `1` must return 1 and leave the grid on row 1, the first record row. I leave the present expectations in this test as they are.

None of this needs new support code. The simulated timer, `hostAnswered()`, `sentAs()` and `rowKey()` already exist in the fixture, and the existing expectations keep their order and their values. What still has to be confirmed by running the tests is the engine's behaviour on the return moves. I infer it from the forward cases and from the stated purpose of each test, and a failure there would point to a real difference between the two directions.

@@ -51,6 +51,28 @@
     EXPECT_EQ(rowKey(sentAs("BEFORE_ROW")[0]), "K3");
 }
 
+TEST_F(FocusEngine, ARunOfUpKeysReachesTheHostOnceForTheRowItStopsOn) {
+    plainFields(3, 12);
+    placeOn(6, 1);
+    screen->state.last_row = 6;
+    flex().setFocus();
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0)
+            timer->advance(50);
+        key(Qt::Key_Up);
+    }
+    EXPECT_EQ(flex().Row(), 2);
+    timer->advance(199);
+    EXPECT_TRUE(sentAs("BEFORE_ROW").isEmpty());
+    timer->advance(1);
+    const QList<ClientRecord> rows = sentAs("BEFORE_ROW");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rowKey(rows[0]), "K2");
+    EXPECT_EQ(screen->paging.currentRow(), 2);
+    timer->advance(1000);
+    EXPECT_EQ(sentAs("BEFORE_ROW").size(), 1);
+}
+
 TEST_F(FocusEngine, AfterFocusNbTheNextFieldEntrySendsNoBeforeAndTheOneAfterItDoes) {
     QList<FieldDef> defs(3);
     for (FieldDef& f : defs)
@@ -72,6 +94,17 @@
     EXPECT_EQ(before[0].obj, "fld_3");
     EXPECT_EQ(before[0].obj_num, "3");
     EXPECT_EQ(mode(before[0]), "zar");
+    // Only the one entry was exempt: the way back into the field the host
+    // named sends its BEFORE.
+    EXPECT_FALSE(screen->state.t_focus_no_before);
+    hostAnswered();
+    sent.clear();
+    screen->flex_curr_screen_event(QStringLiteral("set_focus"), 1, 2, QString());
+    EXPECT_EQ(flex().Col(), 2);
+    const QList<ClientRecord> back = sentAs("BEFORE");
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].obj, "fld_2");
+    EXPECT_EQ(back[0].obj_num, "2");
 }
 
 TEST_F(FocusEngine, CriteriaEntryTellsTheHostNothing) {
@@ -147,6 +180,15 @@
     screen->tipul_focus(QStringLiteral("fld_2"), QString(), QString(), QString(), QString(), QString());
     EXPECT_EQ(flex().Row(), 2);
     EXPECT_EQ(flex().Col(), 2);
+    // Up to a row above by number, then forward in that row by name.
+    hostAnswered();
+    screen->tipul_focus(QStringLiteral("1"), QString(), QString(), QString(), QString(), QStringLiteral("1"));
+    EXPECT_EQ(flex().Row(), 1);
+    EXPECT_EQ(flex().Col(), 1);
+    hostAnswered();
+    screen->tipul_focus(QStringLiteral("fld_3"), QString(), QString(), QString(), QString(), QString());
+    EXPECT_EQ(flex().Row(), 1);
+    EXPECT_EQ(flex().Col(), 3);
 }
 
 TEST_F(FocusEngine, TheNextEnterableColumnIsSelectedAndNoKeyIsTypedForTheColumnsPassed) {
@@ -177,11 +219,20 @@
     EXPECT_EQ(screen->focus_line(QStringLiteral("2")), 2);
     EXPECT_EQ(flex().Row(), 2);
     EXPECT_EQ(screen->focus_line(QStringLiteral("40")), 2); // beyond the last row: nothing
+    EXPECT_EQ(flex().Row(), 2);
+    // Up to the first record row.
+    hostAnswered();
+    EXPECT_EQ(screen->focus_line(QStringLiteral("1")), 1);
+    EXPECT_EQ(flex().Row(), 1);
 }
 
 TEST_F(FocusEngine, TheFormsFieldActions) {
     plainFields(2, 2);
     auto* label = new QLabel(screen);
+    // A new child is hidden until it is shown: shown first, so that hiding
+    // it is seen.
+    screen->curr_screen_event(QStringLiteral("visible"), label, 0, true, QString());
+    EXPECT_FALSE(label->isHidden());
     // Visible, enabled; locked is kept while the host holds the row.
     screen->curr_screen_event(QStringLiteral("visible"), label, 0, false, QString());
     EXPECT_TRUE(label->isHidden());
@@ -194,6 +245,11 @@
     screen->state.sw_locked_row = false;
     screen->curr_screen_event(QStringLiteral("locked"), edit, 0, true, QString());
     EXPECT_TRUE(edit->isReadOnly());
+    // The way back: unlocked and enabled again.
+    screen->curr_screen_event(QStringLiteral("locked"), edit, 0, false, QString());
+    EXPECT_FALSE(edit->isReadOnly());
+    screen->curr_screen_event(QStringLiteral("enabled"), label, 0, true, QString());
+    EXPECT_TRUE(label->isEnabled());
     screen->curr_screen_event(QStringLiteral("shown"), label, 0, true, QString());
     EXPECT_TRUE(label->isHidden());
 }
